The counting operator new ignores a handler installed with std::set_new_handler. When the C heap runs out, the request fails at once, although a handler could have released memory first. The replacement should honour the installed handler as the standard operator new does, in the ordinary, array, aligned and nothrow forms, while each call still counts as one allocation and nothrow forms still return null on failure.

Allocate and AllocateAligned each add one to allocations, ask std::malloc or std::aligned_alloc a single time, and return whatever comes back. A null result goes straight to OrThrow in the throwing forms and straight to the caller in the nothrow forms. std::get_new_handler is not consulted on either path, so a program that installs a handler loses it silently once these operators replace the library's. The standard contract is to call the handler after a failure and try again, until memory arrives, no handler is installed, or the handler leaves by an exception.

The retry belongs below the increment, around the heap call itself. The benchmarks report allocs/op from this tally, and AllocationCount is documented as the number of calls to operator new, so a retry must not look like another allocation. For that reason I prefer a small helper, Obtain, that repeats only the heap request, over a loop around Allocate as a whole. Obtain reads the handler afresh after each failure, because a handler may install a different one or remove itself to end the retries.

A handler may throw std::bad_alloc or a type derived from it, and the throwing forms should let that exception through unchanged. Allocate and AllocateAligned therefore can no longer be noexcept, since an escaping exception would terminate the process. The nothrow operators must stay noexcept, so they need a second helper, OrNull, that turns any exception into null. Having them call the throwing operators and catch the result would also work, but it would raise an exception merely to report null when no handler is installed.

Take a request for 1024 bytes where the first std::malloc fails and the handler releases a reserve large enough for it. Today Allocate returns null after that one attempt, the handler never runs, and the tally grows by 1. With the loop, the handler runs once, the second std::malloc succeeds, the caller gets its block, and the tally still grows by 1. If the handler throws std::bad_alloc instead, the plain form passes that exception on and the nothrow form returns null. Without a handler, the first null ends the loop and the result is the same as now. Allocations that the handler itself makes through operator new are counted as separate calls.

The opening comment says that a failed attempt is counted, which becomes imprecise once one call can make several attempts, so it should speak of requests and retries. A test should install a handler that counts its calls and then removes itself, request an amount that the heap is certain to refuse, and check that the handler ran once, that the nothrow form returned null and that AllocationCount rose by one. A companion case with a throwing handler should cover both kinds of form, and the aligned forms deserve the same checks because they reach the heap through a different function.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations by replacing the global operator new and delete for the whole program.
  * Each form of new goes through Allocate or AllocateAligned, which add one to a shared atomic
- * tally before asking the C heap for memory, so a failed attempt is counted too. The deletes only
+ * tally before asking the C heap for memory, so a failed request is counted too, and retries after
+ * the new handler has run are not counted again. The deletes only
  * free and leave the tally alone. A counter remembers the tally at its construction, and Report
  * turns the growth since then into a per-iteration figure.
  */
@@ -18,24 +19,51 @@
 // before main.
 std::atomic<uint64_t> allocations{0};
 
-void* Allocate(std::size_t size) noexcept
+// Repeats the request until it yields memory, running the installed new handler after each failure.
+// Without a handler the failure is final and gives null; an exception from the handler passes through.
+template <typename Request>
+void* Obtain(Request request)
+{
+    void* block = request();
+    while (block == nullptr) {
+        // Read afresh each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) break;
+        handler();
+        block = request();
+    }
+    return block;
+}
+
+// For the forms that must not throw: an exception from the new handler becomes null.
+template <typename Request>
+void* OrNull(Request request) noexcept
+{
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* Allocate(std::size_t size)
 {
     // Relaxed is enough: the tally must lose no increment between threads, but no other data is
     // ordered by it.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which OrThrow would take for exhaustion, so an empty request asks
+    // malloc(0) may return null, which Obtain would take for exhaustion, so an empty request asks
     // for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    return Obtain([&] { return std::malloc(size == 0 ? 1 : size); });
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // Size 40 with alignment 32 rounds to 71 / 32 * 32 = 64; size 0 takes one full alignment unit.
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return Obtain([&] { return std::aligned_alloc(align, rounded); });
 }
 
 void* OrThrow(void* block)
@@ -60,22 +88,29 @@
 
 using zx8::bench::Allocate;
 using zx8::bench::AllocateAligned;
+using zx8::bench::OrNull;
 using zx8::bench::OrThrow;
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-// The nothrow forms skip OrThrow, so the caller receives null on failure.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The nothrow forms use OrNull in place of OrThrow, so the caller receives null on failure.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return OrNull([&] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return OrNull([&] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return OrNull([&] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return OrNull([&] { return AllocateAligned(size, alignment); });
 }
 
 // Memory from malloc and aligned_alloc is both released with free, so every delete form can ignore
